The hour and minute edits of the main window only take half-width numbers. With a Japanese input method left in full-width mode, a user types "２１" or "　９", sees a perfectly good number, and is told "整数を入力してください。". That is confusing in a program whose messages are in Japanese. Full-width digits, plus and minus signs and blanks should be read like their half-width counterparts, also when both widths are mixed. After such a value is read, its edit should show the plain half-width number. Half-width input, and text that is no integer, should behave as today.

UpdateData(true) fetches the text of IDC_HOUR_EDIT and then of IDC_MINUTE_EDIT and gives each to ParseInt. When ParseInt returns false, the user gets text::kEnterInteger in a message box and the function returns false. So whatever ParseInt refuses, the user cannot enter.

ParseInt works on single bytes. It skips ' ' and '\t', takes one '-' or '+', collects bytes for which std::isdigit holds, skips blanks again and insists that the end of the text is reached. All of these comparisons are against ASCII. The cast in front of isdigit shows that non-ASCII bytes were expected to arrive, but only so that they are refused safely.

The message texts are Japanese, so a Japanese input method on the user's machine is the normal case. In full-width mode it produces U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs and U+3000 for the blank. Some input methods give U+2212 for the minus, so I want to take that as well. In UTF-8 each of these characters is three bytes, and none of those bytes is ASCII. The View interface passes plain std::string, which is probably UTF-8 on every system. That assumption still has to be checked for the Windows implementation.

Take "２１", which is the bytes EF BC 92 EF BC 91. Today the first byte is neither a blank nor a sign nor a digit, so i still equals digitsFrom after the digit loop, and ParseInt returns false. With the new lines the two characters are read as '2' and '1', the value becomes 21, m_nEditHour is set to 21 and the edit is given the text "21".

A mixed text fails for a different reason. For "1２" the present loop reads the 1, stops at byte EF with i at 1 while n is 4, and the check for leftover text refuses it. Afterwards the same text gives 12. Mixing widths is easy to do by switching the input method halfway, so I do not want to demand one width for the whole text.

I put the knowledge about character widths into a small reader, TypedText, that holds the current character as its ASCII reading together with its length in bytes. ParseInt then asks it to skip blanks, take a sign, take a digit, and tell whether the end is reached. The grammar stays in ParseInt, where it can be read in order, and the byte sequences stay in one table, kWideForms. The table uses hex escapes, so it does not depend on the encoding in which the compiler reads the source.

The obvious alternative is to convert the whole string to half width first and leave ParseInt alone. That works too, but it needs the same decoding loop and builds a second string that nothing else would use. What goes back into the edit is std::to_string of the value, which is also what UpdateData(false) writes. Another alternative is listtools::DigitField, but it accepts ASCII digits only and has no signs or blanks, so it would narrow what these edits take.

Writing the number back matters for more than looks. Other code that looks at the text of these edits itself probably expects ASCII digits, as the shared field rules in listtools do. Once the edit holds "21", such code gets what it can handle. If some handler checks the raw text before it calls UpdateData(true), it would still meet the full-width form, so the order in CheckTimeEdits and OnSet has to be checked.

I write back only when a full-width character was actually read. A user who types " 09 " in half width keeps exactly that text, because SawWide stays false and SetItemText is not called. For "０９" the edit changes to "9", without the leading zero, which is the form the false direction gives for the same value. If the text is refused, as with "１２a", the edit is left as typed so that the user can correct it.

The limits do not move. The accumulation still stops as soon as value exceeds INT_MAX + 1, and the range check at the end still refuses 2147483648 without a minus sign while accepting it with one. A full-width run of digits passes through the same two checks, because by then it is just a sequence of digit values. A lone sign or a lone blank in either width has no digit, so anyDigit stays false and the text is refused.

Replacing std::isdigit with a comparison against '0' and '9' gives the same answer for ASCII digits and takes away the need for the cast, so the <cctype> include goes and <string_view> comes in. An embedded zero byte needs a thought, because the reader also uses '\0' as its current character at the end of the text. AtEnd compares positions and not characters, so such a byte still counts as leftover text and leads to a refusal, as it does now.

The hour and the minute go through identical steps, and the write-back would have to be repeated in both. I therefore move reading, reporting and writing back into one helper, ReadIntEdit, which stores straight into the field. ParseInt touches its output only on success, so a refused text leaves the field alone. The hour is still stored before the minute is read, and a bad minute still returns false with the new hour taken. I keep that order on purpose, since changing it is a separate question, and I keep the comment that explains it.

One visible consequence follows from that order. With "２１" in the hour and "x" in the minute, the hour edit already shows "21" when the message box appears. This is consistent, because m_nEditHour holds 21 at that moment. The comment above UpdateData has to say that reading can now also rewrite an edit, since until now the true direction only reads the controls.

Tests should drive UpdateData(true) through a simulated View. They should pin "２１", "1２", "　９" and "－５" with each minus character, each giving the right field value and a half-width edit. They should also pin that "12" and " 09 " cause no write to the edit, that "１２a" and a lone "　" bring up the message and leave both edit and field alone, and that full-width 2147483648 is refused while its negative is accepted. A pair with a good full-width hour and a bad minute fixes the order described above.

@@ -2,8 +2,8 @@
 // the command map and small shared helpers.
 #include "KalvorethDlg.h"
 
-#include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace kal {
 
@@ -47,42 +47,136 @@
 
 namespace {
 
+// A full-width character that an integer may be typed with, as its UTF-8 bytes, and the
+// ASCII character it stands for.
+struct WideForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212, which some input methods type for the minus
+    {"\xE3\x80\x80", ' '},  // U+3000
+};
+
+// The text of an edit, read one character at a time. A Japanese input method left in
+// full-width mode types the characters of kWideForms; they are read as their ASCII
+// counterparts, so both widths may be mixed. The text must outlive the reader.
+class TypedText {
+public:
+    explicit TypedText(std::string_view text) : m_text(text) { Decode(); }
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+    // Whether a full-width character has been read so far.
+    bool SawWide() const { return m_sawWide; }
+
+    void SkipBlanks() {
+        while (m_char == ' ' || m_char == '\t') Advance();
+    }
+
+    // Reads the sign if there is one; true for a minus.
+    bool TakeMinus() {
+        const bool minus = m_char == '-';
+        if (minus || m_char == '+') Advance();
+        return minus;
+    }
+
+    // Reads one digit; false, with nothing read, when the next character is not a digit.
+    bool TakeDigit(int& digit) {
+        if (m_char < '0' || m_char > '9') return false;
+        digit = m_char - '0';
+        Advance();
+        return true;
+    }
+
+private:
+    void Advance() {
+        if (m_length > 1) m_sawWide = true;
+        m_pos += m_length;
+        Decode();
+    }
+
+    // Looks at the character at m_pos. A byte that starts none of the wide forms stands for
+    // itself; at the end the character is '\0' and its length 0.
+    void Decode() {
+        const std::string_view rest = m_text.substr(m_pos);
+        m_char = rest.empty() ? '\0' : rest.front();
+        m_length = rest.empty() ? 0 : 1;
+        for (const WideForm& form : kWideForms) {
+            if (!rest.starts_with(form.bytes)) continue;
+            m_char = form.ascii;
+            m_length = form.bytes.size();
+            return;
+        }
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::size_t m_length = 0;  // bytes of the character at m_pos
+    char m_char = '\0';        // its ASCII reading
+    bool m_sawWide = false;
+};
+
 // Integer text as the dialog data exchange accepts it: optional blanks, an
-// optional sign, digits, optional blanks.
-bool ParseInt(const std::string& text, int& out) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    const std::size_t digitsFrom = i;
+// optional sign, digits, optional blanks, each in half or full width.
+bool ParseInt(TypedText& text, int& out) {
+    text.SkipBlanks();
+    const bool negative = text.TakeMinus();
     long long value = 0;
-    // The cast matters because isdigit is undefined for negative char values, which bytes of
-    // non-ASCII text can be.
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        value = value * 10 + (text[i] - '0');
+    int digit = 0;
+    bool anyDigit = false;
+    while (text.TakeDigit(digit)) {
+        value = value * 10 + digit;
         // Lets 2147483648 through because "-2147483648" is a valid int; without the minus sign the
         // range check further down refuses it. Stopping here also keeps a long run of digits from
         // overflowing value.
         if (value > static_cast<long long>(INT_MAX) + 1) return false;
-        ++i;
+        anyDigit = true;
     }
     // Blank text or a lone sign has no digits and is refused, leaving out untouched.
-    if (i == digitsFrom) return false;
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (!anyDigit) return false;
+    text.SkipBlanks();
     // Anything left after the trailing blanks, as in "12a" or "1 2", makes the whole text invalid.
-    if (i != n) return false;
+    if (!text.AtEnd()) return false;
     if (negative) value = -value;
     if (value > INT_MAX || value < INT_MIN) return false;
     out = static_cast<int>(value);
     return true;
 }
 
+// Reads the integer typed into the edit `id`. Other text is reported to the user and
+// gives false, with `out` and the edit left as they are.
+bool ReadIntEdit(View& view, int id, int& out) {
+    const std::string typed = view.GetItemText(id);
+    TypedText reader(typed);
+    if (!ParseInt(reader, out)) {
+        view.MessageBox(text::kEnterInteger, MB_OK);
+        return false;
+    }
+    // A number typed in full width is shown again as UpdateData(false) would show it, so
+    // whoever reads the edit next finds ASCII digits. Half-width text stays as typed.
+    if (reader.SawWide()) view.SetItemText(id, std::to_string(out));
+    return true;
+}
+
 }  // namespace
 
 // False copies the fields to the controls, true copies the controls to the fields. Callers that
 // change a field must pass false before the window shows it, and reading with true replaces
-// whatever the fields held.
+// whatever the fields held. Reading changes a control in one case only: an hour or minute typed
+// with full-width characters is replaced by the same number in half width.
 bool CKalvorethDlg::UpdateData(bool bSaveAndValidate) {
     if (!bSaveAndValidate) {
         m_view.SetItemText(IDC_HOUR_EDIT, std::to_string(m_nEditHour));
@@ -91,19 +185,11 @@
         m_view.SetCheck(IDC_STARTUP, m_bStartupRegistered != 0);
         return true;
     }
-    int value = 0;
-    if (!ParseInt(m_view.GetItemText(IDC_HOUR_EDIT), value)) {
-        m_view.MessageBox(text::kEnterInteger, MB_OK);
-        return false;
-    }
-    // Stored before the minute is checked, so a bad minute returns false with the new hour already
-    // taken while the minute, the radio choice and the startup check keep their old values.
-    m_nEditHour = value;
-    if (!ParseInt(m_view.GetItemText(IDC_MINUTE_EDIT), value)) {
-        m_view.MessageBox(text::kEnterInteger, MB_OK);
-        return false;
-    }
-    m_nEditMinute = value;
+    if (!ReadIntEdit(m_view, IDC_HOUR_EDIT, m_nEditHour)) return false;
+    // The hour is stored before the minute is checked, so a bad minute returns false with the new
+    // hour already taken while the minute, the radio choice and the startup check keep their old
+    // values.
+    if (!ReadIntEdit(m_view, IDC_MINUTE_EDIT, m_nEditMinute)) return false;
     m_nPowerOffKind = m_view.GetRadioIndex();
     m_bStartupRegistered = m_view.GetCheck(IDC_STARTUP) ? 1 : 0;
     return true;
